Setting `url` on the MP4 demuxer while another thread starts or stops it can leave the `url` and the open file out of step. It can then play one file under the name of another, swap the file after playing has begun, or keep a file open in state null. While a file is open, `url` must name that file, also while a replacement is being opened or after it has failed to open. A state change or a second `url` that arrives during an opening may wait for it. Setting `url` while playing stays refused.

The demuxer keeps two things that belong together, `url_` and `file_`, and at present they change at different moments. `setUrl` stores the new URL first, releases the mutex, and only then calls `open()`, which copies `url_`, reads the file without the lock and assigns `file_` at the end. Reading without the lock is right, because it goes to the disk. But nothing records that an opening is in progress, so other threads can act in the gap.

The first case is a start from state null. Suppose `url_` is `file:///a.mp4` and `up(State::ready)` is inside `openFile`. Another thread sets `file:///b.mp4`. `isRunning_` is false, so `url_` becomes `file:///b.mp4`. `state()` is probably still null, because a state can only be announced once `up` has returned, so `setUrl` returns true without opening anything. Then `open()` finishes and stores the reader of `a.mp4`. The demuxer now plays `a.mp4`, while `url_` says `b.mp4`, and so probably does the `endOfFile` message.

The second case begins in state ready with `a.mp4` open. `setUrl` passes the `isRunning_` check for `b.mp4` and starts reading. Meanwhile `up` for state play sets `isRunning_` and starts the thread on the reader of `a.mp4`. When `open()` is done, it moves `b.mp4` into `file_` under a thread that is already working. The refusal in `setUrl` exists to prevent exactly this, but it is checked only once, before the slow part.

The third case is the way down. `down(State::null)` waits for a seek and clears `file_`, but it knows nothing of an opening. If `setUrl` is reading `b.mp4` at that moment, the file is assigned after the clearing, and a demuxer in state null holds an open file. A milder effect needs no state change at all: while a replacement is being read, `url_` already names it, and if it cannot be opened, `url_` is set back to `before` only afterwards. Two threads that set URLs at once can even put back each other's values.

Holding `mutex_` during `openFile` would close these gaps, but every reader of the guarded state would then wait for the disk. Checking `isRunning_` again after the opening would cover only the second case. The class already has a fitting pattern in `isSeeking_`: a flag marks a long operation that runs without the lock, and others wait on `changed_`. I add `isOpening_` in the same way, with `waitForOpening` beside `waitForSeek`.

Both routes to a new file then end in one function, `openUrl`. It reads the file, and only on success takes over `file_` and `url_` under the same lock. On failure it touches neither, so there is nothing to restore and `before` goes away. In either case it clears `isOpening_` and notifies the waiting threads. It still waits for a running seek before it replaces the file, as `open()` does today, so a seek keeps the reader it began with.

`setUrl` also needs a better test than `state() == State::null`. The state lags behind the file on both sides: it is still null just after `open()` has stored a reader, and probably still ready just after `down` has cleared it. What matters is whether there is a file to replace, so I ask `file_.reader` under the lock. Without a reader, the URL is only stored and the step to ready opens it. With a reader, the new file has to be opened now.

With these rules the first example comes out differently. Setting `file:///b.mp4` waits until `a.mp4` is open, finds a reader, and opens `b.mp4` in its place before it returns true. If `a.mp4` cannot be opened, there is no reader after the wait, so the new URL is simply stored. In the second example, `up` waits until `b.mp4` has been taken over or has failed, and only then sets `isRunning_` and starts the thread. If `up` comes first, `setUrl` sees `isRunning_` and refuses with the present error line.

The wait in `up` covers only `isOpening_`. A seek may go on while the thread starts, since it is coordinated with the thread by its own flags, and I leave that alone. I clear `isStopping_`, `hasEnded_` and `isParked_` before the wait, so that a seek that ends in the meantime does not see the values of the previous run. `down(State::null)` is stricter and needs one condition for both flags. Two waits in succession would not do, because each wait releases the mutex and the other operation could begin again.

I also check for deadlocks. An opening waits only for a seek, and a seek does not wait for an opening. The demuxer thread cannot be running during an opening, because `setUrl` refuses while it runs and `up` waits before starting it. The flag must be cleared on every ordinary path: `open()` sets it only for a URL that is not empty, and `openUrl` clears it after success and after failure. Read failures probably arrive as an empty optional. An unexpected exception such as `std::bad_alloc` would leave the flag set, and I accept that for now.

Callers on a single thread get the same results as before. A URL set before the start is stored, one set in state ready is opened at once, and one that fails there returns false and keeps the old file. What callers can notice is that a concurrent start, stop or second `url` may now wait for the disk, and that `url` names the old file until the new one is open.

A test should first pin the sequential rules: in state ready with `a.mp4` open, setting a missing file returns false, `url` still names `a.mp4`, and playing delivers its packets. For the races, one thread can alternate between two files of different length while another moves the demuxer between null and ready. Whenever both threads have stopped in state ready, `duration` must be that of the file in `url`, and in state null it should be 0. A last case starts playing during the change of URL and checks that the packets and the `endOfFile` message belong to the same file.

@@ -28,6 +28,9 @@
  * ready the file is open; "duration" and "seek" are in milliseconds. At the end of the file, once all packets
  * have been processed, it sends `name=endOfFile` upward and waits for a seek. State null closes the file; the
  * next start begins at its beginning.
+ *
+ * In state ready, setting "url" opens the new file; when that fails, the old file and its url stay. While a
+ * file is open, "url" names that file.
  *
  * A seek drops the packets queued in the elements after it, except one that is being processed.
  */
@@ -55,8 +58,10 @@
   protected:
     bool up(State target) override {
         if (target == State::ready) return open();
-        const MutexLock lock(mutex_);
+        MutexLock lock(mutex_);
         isStopping_ = hasEnded_ = isParked_ = false;
+        // The thread must not begin with a file that is about to be replaced.
+        waitForOpening(lock);
         isRunning_ = true;
         thread_ = startThread(Thread::demuxer, [this] { work(); });
         return true;
@@ -65,7 +70,8 @@
     bool down(State target) override {
         if (target == State::null) {
             MutexLock lock(mutex_);
-            waitForSeek(lock);
+            // One condition for both: each wait releases the mutex, so that the other could begin again.
+            changed_.wait(lock, [this]() REQUIRES(mutex_) { return !isSeeking_ && !isOpening_; });
             file_ = {};
             return true;
         }
@@ -85,19 +91,21 @@
   private:
     bool setUrl(const std::string& url) {
         if (!localPath(url, label())) return false;
-        std::string before;
-        {
-            const MutexLock lock(mutex_);
+        {
+            MutexLock lock(mutex_);
+            waitForOpening(lock);
             if (isRunning_) {
                 KEP_HOST_ERROR(label() + ": url={" + url + "} cannot be set while it plays another file");
                 return false;
             }
-            before = std::exchange(url_, url);
-        }
-        if (state() == State::null || open()) return true;
-        const MutexLock lock(mutex_);
-        url_ = before;
-        return false;
+            // Asks for the file, not for the state, which changes a little later than the file.
+            if (!file_.reader) {
+                url_ = url;
+                return true;
+            }
+            isOpening_ = true;
+        }
+        return openUrl(url);
     }
 
     bool open() {
@@ -105,18 +113,32 @@
         {
             const MutexLock lock(mutex_);
             url = url_;
+            isOpening_ = !url.empty();
         }
         if (url.empty()) {
             KEP_HOST_ERROR(label() + ": no url set");
             return false;
         }
+        return openUrl(url);
+    }
+
+    /**
+     * Opens the file of `url` and makes both the current ones; on failure the present ones stay. The caller
+     * has set isOpening_, and this clears it.
+     */
+    bool openUrl(const std::string& url) {
         const auto path = localPath(url, label());
         std::optional<OpenFile> opened = path ? openFile(*path) : std::nullopt;
-        if (!opened) return false;
         MutexLock lock(mutex_);
-        waitForSeek(lock);
-        file_ = std::move(*opened);
-        return true;
+        if (opened) {
+            // A seek may still use the old file.
+            waitForSeek(lock);
+            file_ = std::move(*opened);
+            url_ = url;
+        }
+        isOpening_ = false;
+        changed_.notifyAll();
+        return opened.has_value();
     }
 
     std::optional<OpenFile> openFile(const std::string& path) const try {
@@ -145,6 +167,10 @@
         return std::nullopt;
     }
 
+    void waitForOpening(MutexLock& lock) REQUIRES(mutex_) {
+        changed_.wait(lock, [this]() REQUIRES(mutex_) { return !isOpening_; });
+    }
+
     void waitForSeek(MutexLock& lock) REQUIRES(mutex_) {
         changed_.wait(lock, [this]() REQUIRES(mutex_) { return !isSeeking_; });
     }
@@ -248,6 +274,7 @@
     OpenFile file_ GUARDED_BY(mutex_);
     bool isRunning_ GUARDED_BY(mutex_) = false;
     bool isStopping_ GUARDED_BY(mutex_) = false;
+    bool isOpening_ GUARDED_BY(mutex_) = false; /**< openUrl() is about to replace file_ and url_ */
     bool isSeeking_ GUARDED_BY(mutex_) = false;
     bool isParked_ GUARDED_BY(mutex_) = false; /**< the thread does not use the file until changed_ */
     bool hasEnded_ GUARDED_BY(mutex_) = false;
